When the backend turns a request away with status 429 or 503, its answer can carry a Retry-After header saying how long to wait. The error message on screen ignores that header, so the user does not know when another attempt makes sense and may simply keep trying. When the header gives a whole number of seconds, from one second up to a day, the message shown for the refused request should end with that wait in readable words, whether or not the answer has a body. Messages for other statuses, and for header values in another form, should stay as they are.

handleRequestException shows a refused request in one of two ways. When the answer has a body, the text is the envelope's cleaned message, or whatever formatApiErrorMessage supplies if that message is empty, and it goes to showError under the title "Error". Otherwise the title and text come from messageFor, which is given only the failure's kind. Neither way looks at the response's headers, so a wait named in Retry-After is dropped although the response object carries it.

For most failures nothing is lost, but 429 and 503 are the two statuses that commonly mean "not now", and the length of the wait is the most useful fact in such an answer. Take a 429 with the body {"statusCode": 429, "message": "Too many requests"} and the header Retry-After: 30. The present lines show "Too many requests", and the user has to guess. With the wait added, the text becomes "Too many requests. Please try again in 30 seconds."

I build the sentence in a helper next to _valueOrNull and join it to the message in a second helper, which both display paths use. Putting it into formatApiErrorMessage looks tempting, but that function receives a JSON body and a status, not the response, and it is skipped whenever the envelope has a message of its own. messageFor does not fit either, because a failure kind says nothing about headers. handleRequestException is the place where the final text and the response are both at hand. The log calls keep their arguments, since the task concerns what the user reads.

Retry-After may hold either a number of seconds or a date. I read only the number. Turning a date into a wait depends on the clock of the user's machine, and a wrong clock would produce confident but false advice. So a date, a fraction, zero or a negative number leaves the message as it is today. I also ignore anything above 86400 seconds, which is one day: a value that large is more likely a timestamp or a mistake, and a wait of thousands of minutes helps nobody. HttpHeader::get compares names without regard to case, so the spelling the server chooses does not matter.

Waits below 60 seconds are given in seconds and longer ones in minutes, rounded up. Rounding down would send the user back too early, to be refused again. So 60 gives "1 minute" and 90 gives "2 minutes", and the unit takes its plural "s" only when the count is not 1.

Joining needs some care because the first part is often the server's wording. A message that already ends in a full stop, an exclamation mark or a question mark gets just a blank before the hint, and any other gets a full stop as well. A plain-text body may end in a newline, so I trim the text before joining; "Service Unavailable" followed by a newline then reads "Service Unavailable. Please try again in 2 minutes." for a header of 90. If only blanks were there, the hint stands alone. When there is no hint, the helper returns the text untouched, not even trimmed, so other messages do not change. If the server's own message already names the wait, the user reads it twice, which I accept over trying to interpret free wording.

On the second path I add the hint only when the kind is badResponse and a response exists. Other kinds describe transport trouble, and their fixed texts should stand alone. The early return on showErrorToUser stays ahead of the new call, so callers that pass false still show nothing. The add-patient dialog gets its text through getApiErrorMessage, which keeps returning the server's message alone.

A test with a recording SnackPresenter should pin a 429 with an envelope and 30, a 503 without a body and 90, and the singular forms for 1 and 60. It should also pin that a date, 0, 86401, and a 500 carrying a valid header all leave the shown text unchanged, and that 86400 still gives "1440 minutes".

@@ -3,7 +3,8 @@
  * JSON of a raw body, cleanServerMessage and formatApiErrorMessage draw the text from it, and
  * logApiError writes the record. handleRequestException takes failures that arrive as an
  * HttpException, while handleFailure takes a body that has already been parsed. Both log before
- * they show anything. No state is kept between calls.
+ * they show anything. When a 429 or 503 answer names a wait in its Retry-After header, the message
+ * of handleRequestException ends with it. No state is kept between calls.
  */
 #include "data/network/api_failures.h"
 
@@ -33,6 +34,38 @@
 QString _valueOrNull(const json& body, const char* key) {
   const auto found = body.find(key);
   return found == body.end() ? QStringLiteral("null") : _textForm(*found);
+}
+
+// One day. A longer wait is more likely a timestamp or a mistake than advice worth showing.
+constexpr qint64 kLongestWaitSeconds = 24 * 60 * 60;
+
+// The wait that a 429 or 503 answer asks for, as a sentence; empty when it names none. Only the
+// header's form in whole seconds is read: a date would depend on this machine's clock.
+QString _retryHint(const HttpResponse& response) {
+  if (response.statusCode != 429 && response.statusCode != 503) return {};
+  const auto header = HttpHeader::get(response.headers, QByteArrayLiteral("Retry-After"));
+  if (!header) return {};
+  bool isNumber = false;
+  const qint64 seconds = header->trimmed().toLongLong(&isNumber);
+  if (!isNumber || seconds < 1 || seconds > kLongestWaitSeconds) return {};
+  // Minutes are rounded up, so nobody is sent back too early: 90 gives "2 minutes".
+  const bool inMinutes = seconds >= 60;
+  const qint64 count = inMinutes ? (seconds + 59) / 60 : seconds;
+  QString unit = inMinutes ? QStringLiteral("minute") : QStringLiteral("second");
+  if (count != 1) unit += QLatin1Char('s');
+  return QStringLiteral("Please try again in %1 %2.").arg(QString::number(count), unit);
+}
+
+// Without a hint the text comes back untouched. With one, the text is closed with a full stop first
+// unless it already ends like a sentence.
+QString _withRetryHint(const QString& text, const HttpResponse& response) {
+  const QString hint = _retryHint(response);
+  if (hint.isEmpty()) return text;
+  const QString lead = text.trimmed();
+  if (lead.isEmpty()) return hint;
+  const bool isClosed =
+      lead.endsWith(QLatin1Char('.')) || lead.endsWith(QLatin1Char('!')) || lead.endsWith(QLatin1Char('?'));
+  return lead + (isClosed ? QStringLiteral(" ") : QStringLiteral(". ")) + hint;
 }
 }  // namespace
 
@@ -130,7 +163,7 @@
     // no object, formatApiErrorMessage supplies "Unknown error" or the body's text form.
     QString text = body.is_object() ? cleanServerMessage(body) : QString();
     if (text.isEmpty()) text = formatApiErrorMessage(body, response->statusCode);
-    showError(text, QStringLiteral("Error"));
+    showError(_withRetryHint(text, *response), QStringLiteral("Error"));
     return;
   }
   AppLogger::error(kTransportTag, QStringLiteral("[%1] code: %2 | %3")
@@ -139,7 +172,9 @@
                                            failure.message()));
   if (!showErrorToUser) return;
   const auto [title, text] = messageFor(failure.kind());
-  showError(text, title);
+  // A refusal without a body can still name a wait; the other kinds keep their fixed text alone.
+  const bool isRefusal = failure.kind() == HttpFailureKind::badResponse && response;
+  showError(isRefusal ? _withRetryHint(text, *response) : text, title);
 }
 
 void handleFailure(const json& body) {
